The gallery tests claim that a provider without pictures is never asked, and the gallery promises to ask only for pages that exist. Caption requests leave no trace in the tests' fake provider, so a gallery that asked for the caption of a missing page could go unnoticed. The tests should cover caption requests too, for an empty provider and for swipes past either end.

`FakePictures` is the tests' witness for what the gallery requests, but it only half does that job. Its `captionAt` builds "caption " plus the page number and returns it without recording the call. The list `asked` is probably filled by `imageAt` alone, so `EXPECT_TRUE(pictures_->asked.empty())` in the test for an empty provider says something about pictures and nothing about captions. That check also runs before the left swipe and before `shareButtonTouched`, so a request made by either of those steps comes too late for it.

The contract in `PagedPicturesProvider` covers both calls: the gallery asks only for pages 1 to `count()`. Suppose a gallery with an empty provider calls `captionAt(0)` and throws the answer away. The page text is still "", `asked` is still empty, and the present test passes. If the fake records captions, its list holds 0 and the emptiness check fails. In the same way, suppose that a left swipe on page 3 of 3 calls `captionAt(4)` before the gallery decides that there is no such page. The fake returns "caption 4" today and keeps no record of it. With the record, 4 is greater than 3 and the upper bound check fails.

The shortest way would be to push caption requests into `asked` as well, but I prefer a second list. The provider's contract allows `imageAt` on any thread, while `captionAt` belongs to the main thread, so one shared vector could be written from two threads at once. Separate lists avoid that without a lock, and a failure also shows which kind of request was wrong. `asked` keeps its name and meaning, so the checks that already read it are unaffected.

For the empty provider, I check both lists at the end of the test, after the swipe and the share attempt. The earlier check of `asked` stays where it is, because it still separates a request made on opening from one made later. For a provider with pictures, a new test opens three pages, tries to swipe back from page 1, goes forward to page 3, tries to go further, and returns to page 1 for one more refused swipe. Each end is therefore tried, and the first page is tried both when freshly opened and after paging back.

The bounds are checked in a loop, and a loop over an empty list passes without checking anything. I therefore assert first that some caption was recorded. I also compare the text of each page reached on the way forward, which ties the recorded requests to captions that really appear. I don't pin the exact sequence or number of requests, because the contract does not promise that a caption is fetched only once. The gallery itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -39,9 +39,15 @@
     return platform::UIImage::imageWithPixels(10 * page, 10, 1,
                                               std::vector<uint8_t>(size_t(400 * page), 0));
   }
-  std::string captionAt(int page) override { return "caption " + std::to_string(page); }
-
+  std::string captionAt(int page) override {
+    captionsAsked.push_back(page);
+    return "caption " + std::to_string(page);
+  }
+
+  // The pages whose picture was asked for, and those whose caption was. Two lists, because
+  // pictures may be asked for off the main thread and captions are asked for on it.
   std::vector<int> asked;
+  std::vector<int> captionsAsked;
 
  private:
   int count_;
@@ -140,6 +146,29 @@
   EXPECT_FALSE(pages().pageIndicator());
   gallery_->shareButtonTouched();
   EXPECT_FALSE(gallery_->presentedViewController());
+  // Neither the swipe nor the share button made the gallery ask for a picture or a caption.
+  EXPECT_TRUE(pictures_->asked.empty());
+  EXPECT_TRUE(pictures_->captionsAsked.empty());
+}
+
+TEST_F(GalleryTest, CaptionsAreAskedOnlyForPagesThatExist) {
+  open(std::make_shared<FakePictures>(3));
+  // Swipes past the first page, past the last one, and past the first again after paging back.
+  EXPECT_FALSE(turn(Direction::right));
+  for (int p = 2; p <= 3; ++p) {
+    EXPECT_TRUE(turn(Direction::left));
+    EXPECT_EQ(page()->text, "caption " + std::to_string(p));
+  }
+  EXPECT_FALSE(turn(Direction::left));
+  for (int p = 2; p >= 1; --p) EXPECT_TRUE(turn(Direction::right));
+  EXPECT_FALSE(turn(Direction::right));
+  EXPECT_EQ(page()->text, "caption 1");
+  // The refused swipes never asked for the caption of page 0 or page 4.
+  ASSERT_FALSE(pictures_->captionsAsked.empty());
+  for (int asked : pictures_->captionsAsked) {
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, 3);
+  }
 }
 
 TEST_F(GalleryTest, SharingHandsOverTheNameCaptionAndPictureOfThePageOnScreen) {
